A child run can come back late, wrongly labelled, or not at all, because the collector takes the closing of the output streams for the end of the child. A child that closes its streams and keeps running escapes the timeout, and one that exits while a process it left behind holds the streams waits out the timeout and is reported as timed out. Input the child stops reading can take the test program down, and Kill can signal an already reaped process id. The result should follow the child itself; after its end, output counts until the streams close or stay quiet for a second, within the timeout.

Collect decides when a run is over by looking at its three readers. The loop runs while any of them is open, the deadline is tested only inside that loop, and a plain waitpid follows. This works for a child that keeps its descriptors until it exits and leaves nobody else holding them. The two facts "the streams are closed" and "the child has ended" are separate, though, and each can hold without the other.

The first case is a child that closes standard output, standard error and descriptor 3 and then carries on. All three readers reach end of file, the loop ends, and waitpid blocks with no limit. Take a shell that closes those three descriptors and then sleeps for 600 seconds, run with timeoutSeconds at 5. Under the present lines the collector sits in waitpid for the full 600 seconds and then reports exit code 0 with timedOut false. A child that never ends would block it for good.

The second case is the reverse. A shell starts a background sleep of 600 seconds, prints "hi" and exits with 3, with timeoutSeconds at 60. The sleep inherits the write ends, so the readers never see end of file. The present loop keeps polling a dead child's streams until the 60 seconds are up, sets timedOut and sends SIGKILL to a zombie. The result then holds exit code 3 and timedOut true, which contradict each other, and the test has lost a minute.

The same confusion affects the input. If the three outputs close while the child is still reading a long standard input, the loop stops and CloseFd(inputFd) cuts the input short. The child then sees an early end of file that the test never asked for. Keeping the loop alive for as long as the child runs cures this too, because the input descriptor stays in the poll set.

So the loop should ask about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without reaping, so the process id stays reserved until the final waitpid. I put this in a small ChildWatch class together with the deadline and the moment of the last text. Collect then keeps the descriptor handling, and the rule for how long to go on stands in one place.

I considered a process descriptor from pidfd_open, which would sit in the poll set and wake it at once. It needs a recent kernel, and on older C libraries a raw system call, which is a lot to ask for in a test helper. The loop already wakes at least every 200 ms to look at its deadline, so checking the child on each pass costs one more cheap call. Putting the child in a process group and killing the whole group is another option, but it changes how the child relates to the terminal and to Ctrl-C, and it would end processes that a test may want to survive.

Once the child has ended, stopping immediately would be wrong. Its last output may still be in a pipe, and a process it started may be about to write something a test expects. I therefore keep reading until the streams close or until a full second passes without text, with each successful read restarting that second. In the example with "hi", the result now comes a little over a second after the exit, with out "hi\n", exit code 3 and timedOut false. The cost is that text arriving after a longer silence from a leftover process is no longer gathered, whereas today it is gathered up to the deadline. That is the price of not waiting out the whole timeout.

The original deadline still bounds this quiet period, because Left takes the earlier of the two limits. A leftover process that writes without pause therefore cannot hold the collector beyond timeoutSeconds. When the limit is reached and the child has already ended, the loop just breaks. Only a child still running at the deadline gets SIGKILL and timedOut, so the flag now means that the child itself was late. The shell that sleeps with closed streams now comes back after about 5 seconds with signal 9 and timedOut true.

The ordinary run needs some care as well. A process closes its descriptors slightly before it becomes waitable, so the first check after the last end of file will often still find it running. With the 200 ms step, many ordinary runs could gain that much delay. When no stream is open I therefore wait only 5 ms per pass. poll ignores negative descriptors, so with every slot at -1 it acts as a plain short sleep, and with input still pending it still wakes for POLLOUT.

Writing to the input has a hazard that a longer loop would make more likely. When the child has closed its standard input, write raises SIGPIPE, and unless the test program ignores that signal, its default action ends the whole program. The check for n < 0 then never gets to run. I block SIGPIPE in the collector thread, so the write returns -1 and the existing branch closes the input. The mask belongs to this thread alone. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends.

The last problem is the order of reaping. Kill tests done_ under lock_, and its comment promises that a reaped child is never signalled. Today, however, waitpid runs before Collect takes lock_. Between those two steps the process id is free for reuse while done_ is still false, so Kill could signal an unrelated process. Simply moving the blocking waitpid under the lock would make EventsSoFar and Running stall while a killed child goes down.

I therefore split the wait in two. AwaitEnd blocks outside the lock and leaves the child a zombie, and then waitpid runs under lock_ in the same critical section that sets done_. Kill sees either an unreaped child, for which the signal is harmless, or done_ already true. If waitid fails because there is no such child to wait for, ChildWatch counts it as ended, and the waitpid that follows leaves status at 0 exactly as it does now.

Nothing changes in how this is called. The GUI tests poll Running in a loop and print the err or out of Finish when an assertion fails, and a thread test reruns this binary through RunThisTest for a scenario about exiting from a worker. All of them keep the same calls and the same result fields. They can only notice that a child which leaves its streams open finishes sooner and is not called timed out, and that one which closes them early is held to its timeout.

Tests should pin down the two shell examples, asserting timedOut, signal and exitCode, plus an upper bound on elapsed time well below the timeout in the second one. A third should give a child such as "true" an input of a few hundred kilobytes, more than a default pipe holds, and expect exit code 0 with the test program still alive. A fourth should have a leftover process write a line about 300 ms after its parent exits and check that the line reaches out. The race in Kill is too narrow to trigger reliably, so there I rely on the order of the calls.

@@ -3,9 +3,10 @@
  * pseudo-terminal for stderr) and a fourth pipe on descriptor 3 for events, and gathers what it
  * writes on a collector thread. The constructor merges the environment, spawns the child and hands
  * the parent's pipe ends to Collect. Collect feeds the input and appends the three outputs to
- * result_ under lock_ until each stream closes or the deadline passes, then reaps the child and
- * sets done_. EventsSoFar, Running and Kill may be called meanwhile from the test's thread, and
- * Finish joins the collector and returns the result.
+ * result_ under lock_ until the child has ended and its streams are closed or have gone quiet, or
+ * until the deadline passes, which kills a child still running. It then reaps the child and sets
+ * done_. EventsSoFar, Running and Kill may be called meanwhile from the test's thread, and Finish
+ * joins the collector and returns the result.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -48,6 +50,66 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Once the child has ended, its streams are read until no text has come for this long, because a
+// process it left behind may hold them open.
+constexpr milliseconds kQuietAfterEnd(1000);
+// The longest single wait while a stream is open, and the one used when all are closed, which
+// mostly means that the child is just about to end.
+constexpr milliseconds kOpenStep(200);
+constexpr milliseconds kClosedStep(5);
+
+// Follows one child from the start of its run: whether it has ended, and for how much longer the
+// collector should go on. It never reaps the child, so the process id stays the child's own.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, int timeoutSeconds)
+      : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  // Looks at the child again unless its end is already known. A failing waitid means that there
+  // is no such child to wait for, which counts as ended.
+  bool Ended() {
+    if (ended_) return true;
+    siginfo_t info{};
+    ended_ = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    if (ended_) quietSince_ = Clock::now();
+    return ended_;
+  }
+
+  // Text came from a stream, so the quiet time starts again.
+  void TextCame() { quietSince_ = Clock::now(); }
+
+  // Up to the deadline or, after the child's end, up to the end of the quiet time if that is
+  // earlier.
+  milliseconds Left() const {
+    const Clock::time_point limit = ended_ ? std::min(deadline_, quietSince_ + kQuietAfterEnd) : deadline_;
+    return std::chrono::duration_cast<milliseconds>(limit - Clock::now());
+  }
+
+  // Blocks until the child has ended.
+  void AwaitEnd() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
+  Clock::time_point quietSince_;  // the last text or the child's end, whichever is later
+};
+
+// For the calling thread only: a write to a child that no longer reads then fails with EPIPE
+// instead of ending this whole program.
+void BlockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -123,24 +185,33 @@
   size_t written = 0;
   // Empty input closes stdin right away, so the child sees end of file.
   if (input.empty()) CloseFd(inputFd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  BlockBrokenPipeSignal();
+  ChildWatch child(pid_, timeoutSeconds);
   int readers[] = {outFd, errFd, eventsFd};
   bool timedOut = false;
-  // The loop ends once all three readers have given end of file or an error.
-  while (readers[0] >= 0 || readers[1] >= 0 || readers[2] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Closed streams alone do not end the loop, since the child may run on without them, and open
+  // ones do not keep it going for long once the child has ended.
+  for (;;) {
+    const bool ended = child.Ended();
+    const bool streaming = readers[0] >= 0 || readers[1] >= 0 || readers[2] >= 0;
+    if (ended && !streaming) break;
+    const milliseconds left = child.Left();
     if (left.count() <= 0) {
-      timedOut = true;
-      // waitpid below then reaps the killed child, and SIGKILL is recorded as its signal.
-      kill(pid_, SIGKILL);
+      // Only a child that still runs is late; one that has ended merely left its streams open.
+      if (!ended) {
+        timedOut = true;
+        // waitpid below then reaps the killed child, and SIGKILL is recorded as its signal.
+        kill(pid_, SIGKILL);
+      }
       break;
     }
     // A closed descriptor stays -1 in its slot; poll ignores negative descriptors, so the four
     // places stay fixed.
     pollfd fds[4] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}, {readers[2], POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    // Waiting at most 200 ms keeps the deadline checked while nothing happens; a failed poll
-    // simply loops.
-    if (poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), 200))) < 0) continue;
+    // Short waits keep the child and the deadline checked while nothing happens; with every slot
+    // closed poll only sleeps, and a failed poll simply loops.
+    const milliseconds step = std::min(left, streaming ? kOpenStep : kClosedStep);
+    if (poll(fds, 4, static_cast<int>(step.count())) < 0) continue;
     // revents also reports hang-up and error; the read then gives 0 or -1 and the reader is
     // closed.
     for (int i = 0; i < 3; ++i) {
@@ -148,6 +219,7 @@
       char chunk[4096];
       const ssize_t n = read(readers[i], chunk, sizeof chunk);
       if (n > 0) {
+        child.TextCame();
         std::lock_guard<std::mutex> guard(lock_);
         std::string* sinks[] = {&result_.out, &result_.err, &result_.events};
         sinks[i]->append(chunk, static_cast<size_t>(n));
@@ -159,15 +231,19 @@
     if (inputFd >= 0 && fds[3].revents) {
       const ssize_t n = write(inputFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write ends the input instead of retrying it.
+      // A failed write, EPIPE when the child reads no more, ends the input instead of retrying it.
       if (n < 0 || written == input.size()) CloseFd(inputFd);
     }
   }
   CloseFd(inputFd);
   for (int& fd : readers) CloseFd(fd);
+  // The wait for a child just killed happens before lock_ is taken, so Running and EventsSoFar
+  // are not held up by it.
+  child.AwaitEnd();
+  std::lock_guard<std::mutex> guard(lock_);
+  // Reaping frees the process id, so it shares one hold of lock_ with setting done_.
   int status = 0;
   waitpid(pid_, &status, 0);
-  std::lock_guard<std::mutex> guard(lock_);
   result_.timedOut = timedOut;
   // Only one of exitCode and signal is set; the other keeps its ChildResult default.
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
@@ -185,7 +261,8 @@
   return !done_;
 }
 
-// done_ is checked under lock_, so a child that Collect has already reaped is never signalled.
+// Collect reaps the child and sets done_ under one hold of lock_, and done_ is checked under lock_
+// here, so a child that has already been reaped is never signalled.
 void Child::Kill() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!done_ && pid_ > 0) kill(pid_, SIGKILL);
